Tabs in laid-out text do not line up. A tab moves the pen by a fixed amount like an ordinary character, so what follows it starts at a different x on every line whose first word has a different length. Tabs should move to regular tab stops, eight space widths apart and measured from the start of the line, so that simple tables such as scores read as columns. When wrapping is on, a line should also be able to break after a tab, and tabs at the end of a line should take no width, as spaces already do.

The layout half recognises a tab today. The placement loop leaves out its glyph, with the test that skips both ' ' and '\t', but the pen then moves by m.Advance(g), exactly as it does for a letter. Measure::Width treats the tab the same way. With a font, that advance is whatever the font gives for the tab's glyph, which is probably the box glyph in many fonts. Either way, the tab is a gap of constant size, so it cannot align anything.

The stand-in advance shows this with simple numbers, because size 20 gives 12 pixels per character. In a left-aligned box at x = 0, "ab\tc" places the c at 36, while "abcd\te" places the e at 60. With stops eight spaces apart, the interval is 96 pixels. The pen is at 24 in the first text and at 48 in the second, and both tabs take it to 96, so the c and the e share a column.

The stop has to be computed from the pen's distance to the start of the line, not from the screen position. Otherwise, moving the box would change the gaps, and Width, which starts at 0, would disagree with the placement loop. I therefore put the calculation in Measure, as a function from one line-relative pen position to another, and let both loops call it. The placement loop remembers the rounded left edge and subtracts it before the call. I leave the arithmetic for other characters in its present order, so text without tabs keeps its positions to the last bit. In centred or right-aligned text the stops move with each line's own left edge, so lines of different widths do not share columns there.

Simply giving the tab a larger fixed advance would be shorter, but it would only widen the gap and leave the misalignment. Expanding tabs into spaces before layout would not work either, because in a proportional font the number of spaces needed to reach a stop is rarely whole. I derive the interval from the advance of the space, so it scales with the pixel size and also works without a font.

The delicate case is a pen that sits almost on a stop. Taking the strictly next multiple could leave a gap of a fraction of a pixel, and the words would touch. I add half a space to the pen before dividing, so a stop half a space away or nearer is passed over. Seven stand-in letters end at 84 and go to 96, while eight end at 96 and go to 192. If the space has no width, the interval is zero, and the function returns the pen unchanged instead of dividing by zero.

Wrapping needs the same view of tabs, because a tab can now be wide. At present only ' ' is exempt from triggering a break, and only ' ' is looked for when going back from an overflow. Take "ab\tcd" at size 20 in a box 50 wide: the width reaches 60 at the d, no space is found, and the line splits between c and d. Under the new rule the c would end at 108, the search stops after the tab, and "cd" stays whole on the second line. A small IsBlank test covers the three places where spaces and tabs must behave alike.

One of those places is the trimming in Width, so trailing tabs stop counting towards a line's width. This is noticeable in right-aligned text: "ab\t" in a box 500 wide at x = 0 starts at 464 today and will start at 476, the same as "ab". The reported width shrinks accordingly. Kerning also restarts after a tab, since a pair adjustment across a column gap would pull the next letter off its stop; setting prev to -1 does this.

Tests can use a null font, because the numbers above are then exact. They should pin the shared column at 96, the step from 96 to 192, the break after the tab in the narrow box, and the right-aligned text with a trailing tab. A case with a left edge other than 0 is worth adding too, because it would catch stops measured from the screen's edge.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
 struct Measure {
   const Font* font;
   int size;
@@ -43,14 +46,30 @@
   float Advance(int glyph) const {
     return font ? font->Advance(glyph, size) : TextLayout::StandInAdvance(size);
   }
-  // Nothing is kerned against -1, which stands for the start of a line.
+  // Blanks have no picture, and a wrapped line may break after one.
+  static bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+  // Where a tab takes the pen; both positions count from the start of the line. A stop half a
+  // space away or nearer is passed over, so the words around a tab never touch. With spaces of 12
+  // pixels the stops are 96 apart: 84 gives 96, and 96 gives 192.
+  float AfterTab(float pen) const {
+    const float space = Advance(Glyph(' '));
+    const float interval = space * kTabSpaces;
+    if (interval <= 0) return pen;
+    return (std::floor((pen + space * 0.5f) / interval) + 1) * interval;
+  }
+  // Nothing is kerned against -1, which stands for the start of a line or a tab.
   float Kern(int a, int b) const { return font && a >= 0 ? font->Kerning(a, b, size) : 0; }
-  // Width of cps[begin, end) without trailing spaces.
+  // Width of cps[begin, end) without trailing spaces and tabs.
   float Width(const std::vector<uint32_t>& cps, size_t begin, size_t end) const {
-    while (end > begin && cps[end - 1] == ' ') --end;
+    while (end > begin && IsBlank(cps[end - 1])) --end;
     float w = 0;
     int prev = -1;
     for (size_t i = begin; i < end; ++i) {
+      if (cps[i] == '\t') {
+        w = AfterTab(w);
+        prev = -1;
+        continue;
+      }
       int g = Glyph(cps[i]);
       w += Kern(prev, g) + Advance(g);
       prev = g;
@@ -81,12 +100,14 @@
       start = i + 1;
       continue;
     }
-    // Spaces do not trigger a break, as trailing ones have no width. A line's first letter stays
-    // even if it is too wide, so a narrow box cannot stall the loop.
-    if (!wrap || cps[i] == ' ' || m.Width(cps, start, i + 1) <= box.width || i == start) continue;
-    // Too wide: break after the last space of this line, or before this letter if there is none.
+    // Spaces and tabs do not trigger a break, as trailing ones have no width. A line's first letter
+    // stays even if it is too wide, so a narrow box cannot stall the loop.
+    if (!wrap || m.IsBlank(cps[i]) || m.Width(cps, start, i + 1) <= box.width || i == start)
+      continue;
+    // Too wide: break after the last space or tab of this line, or before this letter if there is
+    // none.
     size_t space = i;
-    while (space > start && cps[space - 1] != ' ') --space;
+    while (space > start && !m.IsBlank(cps[space - 1])) --space;
     // If "to be or" overflows at the r, index 7, the line is [0, 6) and the next starts at the o.
     size_t end = space > start ? space : i;
     lines.push_back({start, end});
@@ -126,13 +147,20 @@
                             : box.x + box.width - width;
     // Whole pixels keep the glyph pictures sharp.
     x = std::round(x);
+    const float left = x;
     // y points up, so later lines subtract more.
     const float baseline = std::round(top - ascent - static_cast<float>(size) * l);
     int prev = -1;
     for (size_t i = begin; i < end; ++i) {
+      // Tab stops count from the line's left edge, as they do in Measure::Width.
+      if (cps[i] == '\t') {
+        x = left + m.AfterTab(x - left);
+        prev = -1;
+        continue;
+      }
       int g = m.Glyph(cps[i]);
       x += m.Kern(prev, g);
-      if (cps[i] != ' ' && cps[i] != '\t')
+      if (cps[i] != ' ')
         result.glyphs.push_back({g, cps[i], std::round(x), baseline});
       // The pen keeps its fraction and only the stored position is rounded, so rounding errors do
       // not add up along the line.
